When a randomised heap or search test fails, its output often does not let me repeat or understand the failure. The heap comparison prints a seed but not the node count or span, and some of its checks print no context. The loops over sources and edge orders do not say which round failed. A wrong predecessor shows up only as a false flag. Failures there should name the run, the node and what was due, and those texts should be tested. Emptying the heap must also fail cleanly if a node comes out that is not in it.

These tests lean on random cases, so their failure text is the only thing a person has to work with when one goes wrong. I therefore treat that text as the output of the file, and I ask of each looping check whether its message is enough to find the case again. In several places it is not.

RunAgainstReference takes a seed, a node count and a span, and all three shape the run. The node count sizes the RadixHeap, and the span limits how far a new key lies above lastMin. The present messages give the seed and sometimes the step, so a reader who wants to repeat the run has to work out the other two arguments. The check on the result of Insert and the check on GetCount after each step carry no text at all, not even the step.

The DeleteMin checks have a second gap. If the heap returns a node that the reference does not hold, the message shows that the count lookup is false, plus the seed and step. It does not show which node came out. If the node is known but its key is wrong, the macro prints two keys, and again no node appears.

The loop that empties the heap at the end is weaker than the one in the random steps, because it reads `ref.keyOf[node]` without first asking whether the node is there. On a map that operator creates a missing entry with the value 0. Suppose the reference still holds node 2 with key 0 and the heap answers -1. Then `ref.keyOf[-1]` becomes 0, minKey is 0, and the comparison passes. The following erase of the pair 0 and -1 removes nothing from items, so the loop goes round again, and it never ends if the heap keeps answering -1.

Both places do the same job, so I want one function for it. TakeMinimum takes the minimum out of the heap and the reference, and returns a testing::AssertionResult. That type suits the purpose because it carries its own explanation, and the caller can still append the step. A void helper with ASSERT macros inside would be worse here: a fatal failure would only leave the helper, and each caller would need a further test to stop.

For the case above, TakeMinimum looks up -1, does not find it, and returns the text "DeleteMin gave node -1, which is not in the heap; key 0 at node 2 was due". The ASSERT_TRUE in the emptying loop then leaves RunAgainstReference. For a known node with a wrong key, say node 1 with key 8 while node 2 has key 7, the text is "DeleteMin gave node 1 with key 8; key 7 at node 2 was due". Today that second case prints 8 and 7 with the seed and no node.

Ties need care. Among equal keys the heap may choose another node than the ordered set does, so the function must go on comparing keys and not nodes. The node named as due is simply the first in the set, and it is only mentioned once the keys are known to differ or the node is unknown. With a correct heap the accepted results are therefore the same as before in the random steps.

For the arguments I use SCOPED_TRACE once at the top of RunAgainstReference, written as the call itself, for example RunAgainstReference(9, 10, 5). It then applies to every check in the function, including those without text of their own. I do not put a trace inside the step loop. That loop makes 4000 rounds, and a trace builds its string whether or not anything fails, whereas text streamed into an assertion is built only on a failure. The step therefore stays in the streamed messages, with the node and key for Insert and the drawn op for the count.

The search tests have the same kind of gap. The graph without edges is searched from nodes 0, 57 and 191, with two checks for each of 192 nodes, and none of them says which source or node it concerns. If the distance of node 12 were wrong for source 57, the output would show two numbers and the expression. A trace with the source and a streamed node number fix that. The test of equal paths runs two rounds that differ only in oneFirst, so its trace says which edge out of node 0 is added first.

The comparison with Bellman-Ford already names the seed and node, but its predecessor check reduces everything to the flag found. A reader learns that the predecessor is wrong, not what it is or what would be right. I collect the sources of the edges that close a shortest path into a set and test whether r.pred[i] is in it. The condition is the same as before: the edge ends in i, and expect[a] + w equals expect[i]. The set can then be printed with testing::PrintToString. If node 5 at distance 7 has predecessor 3 and only nodes 1 and 4 close a shortest path, the text gives 3 and the set of 1 and 4, where the present one only says that found is false.

A single predecessor is often not enough to see what the search did, so I also want the chain back to the source, such as "3 <- 1 <- 0". WayBack builds it from the pred array and stops at a node that is its own predecessor, because Search presets pred that way and unreached nodes keep it. This also helps with distances, where 2000000000 means unreached and not a length. The message there says whether the node has a path from node 0.

WayBack runs just when something is broken, so it cannot trust the array. Predecessors could form a ring or point outside the graph. I limit the walk to as many steps as there are nodes, and a sound chain needs fewer than that. With pred 1, 2, 1 and a start at node 0 it gives "0 <- 1 <- 2 <- 1 <- ...", and with pred 0, 7 and a start at node 1 it gives "1 <- 7 (no such node)" without reading past the end.

Text that appears only on failure is easily left wrong, so both helpers need tests of their own. For TakeMinimum I set up a heap that disagrees with its reference on purpose: once an empty heap against a reference holding key 0, which pins down the hole in the emptying loop, and once two nodes with a differing key. Both are compared as whole strings. For WayBack I pin down a sound chain, a node that is its own predecessor, the ring and the stray node.

The other needs are small. The helper returns std::string, so <string> has to be included, and <set> is there already. The random draws keep their order, so each seed should go on producing the same case as today, and the comparisons with the reference and with Bellman-Ford stay at least as strict as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,9 +64,55 @@
     int32_t MinKey() const { return items.begin()->first; }
 };
 
+// Takes the minimum out of the heap and the reference, which must not be empty. A failure names
+// the node that came out and one that was due, and leaves the reference as it was.
+testing::AssertionResult TakeMinimum(RadixHeap& heap, ReferenceHeap& ref)
+{
+    const int32_t minKey = ref.MinKey();
+    const int32_t dueNode = ref.items.begin()->second;
+    const int32_t node = heap.DeleteMin();
+    const auto it = ref.keyOf.find(node);
+    // This catches -1 and nodes already taken out.
+    if (it == ref.keyOf.end())
+        return testing::AssertionFailure() << "DeleteMin gave node " << node << ", which is not in the heap; key "
+                                           << minKey << " at node " << dueNode << " was due";
+    // Among equal keys the heap may pick another node than the set would, so keys are compared,
+    // not nodes.
+    if (it->second != minKey)
+        return testing::AssertionFailure() << "DeleteMin gave node " << node << " with key " << it->second
+                                           << "; key " << minKey << " at node " << dueNode << " was due";
+    ref.items.erase({minKey, node});
+    ref.keyOf.erase(node);
+    return testing::AssertionSuccess();
+}
+
+// The texts show only on a failure, so heap and reference are made to disagree on purpose.
+TEST(RadixHeap, MismatchTextNamesTheNodeTakenAndTheNodeDue)
+{
+    // Key 0 matters here: it equals the value a map gives to a missing node.
+    RadixHeap empty(4);
+    ReferenceHeap zeroKey;
+    zeroKey.Insert(2, 0);
+    const testing::AssertionResult missing = TakeMinimum(empty, zeroKey);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "DeleteMin gave node -1, which is not in the heap; key 0 at node 2 was due");
+
+    RadixHeap heap(4);
+    heap.Insert(1, 5);
+    heap.Insert(2, 7);
+    ReferenceHeap ref;
+    ref.Insert(1, 8);
+    ref.Insert(2, 7);
+    const testing::AssertionResult wrongKey = TakeMinimum(heap, ref);
+    EXPECT_FALSE(wrongKey);
+    EXPECT_STREQ(wrongKey.message(), "DeleteMin gave node 1 with key 8; key 7 at node 2 was due");
+}
+
 // Monotone use as Dijkstra makes it: every key lies within a span above the last minimum.
 void RunAgainstReference(uint32_t seed, int32_t nodes, int32_t span)
 {
+    // All three arguments are needed to repeat a run, so each failure below shows the whole call.
+    SCOPED_TRACE(testing::Message() << "RunAgainstReference(" << seed << ", " << nodes << ", " << span << ")");
     std::mt19937 rng(seed);
     RadixHeap heap(nodes);
     ReferenceHeap ref;
@@ -76,13 +123,7 @@
         const uint32_t op = rng() % 3;
         if (op == 0 && !ref.items.empty()) {
             const int32_t minKey = ref.MinKey();
-            const int32_t node = heap.DeleteMin();
-            ASSERT_TRUE(ref.keyOf.count(node)) << "seed " << seed << " step " << step;
-            // Among equal keys the heap may pick another node than the set would, so keys are
-            // compared, not nodes. The check before it catches -1 and nodes already taken out.
-            ASSERT_EQ(ref.keyOf[node], minKey) << "seed " << seed << " step " << step;
-            ref.items.erase({minKey, node});
-            ref.keyOf.erase(node);
+            ASSERT_TRUE(TakeMinimum(heap, ref)) << "step " << step;
             lastMin = minKey;
         } else if (op == 1 && !ref.items.empty()) {
             auto it = ref.keyOf.begin();
@@ -103,19 +144,15 @@
             // An insert can raise the highest key by at most span, so 4000 steps with the largest
             // span, 500000, stay within 2000000000 and fit int32.
             const int32_t key = lastMin + static_cast<int32_t>(rng() % static_cast<uint32_t>(span + 1));
-            ASSERT_EQ(heap.Insert(node, key), static_cast<int32_t>(ref.keyOf.size()) + 1);
+            ASSERT_EQ(heap.Insert(node, key), static_cast<int32_t>(ref.keyOf.size()) + 1)
+                << "step " << step << ", node " << node << ", key " << key;
             ref.Insert(node, key);
         }
-        ASSERT_EQ(heap.GetCount(), static_cast<int32_t>(ref.keyOf.size()));
-    }
-    while (!ref.items.empty()) {
-        const int32_t minKey = ref.MinKey();
-        const int32_t node = heap.DeleteMin();
-        ASSERT_EQ(ref.keyOf[node], minKey) << "seed " << seed;
-        ref.items.erase({minKey, node});
-        ref.keyOf.erase(node);
-    }
-    EXPECT_EQ(heap.GetCount(), 0);
+        ASSERT_EQ(heap.GetCount(), static_cast<int32_t>(ref.keyOf.size())) << "step " << step << ", drawn op " << op;
+    }
+    while (!ref.items.empty())
+        ASSERT_TRUE(TakeMinimum(heap, ref)) << "emptying the heap, " << ref.items.size() << " nodes left";
+    EXPECT_EQ(heap.GetCount(), 0) << "after emptying the heap";
 }
 
 TEST(RadixHeap, MatchesAnOrderedSetOnRandomMonotoneUse)
@@ -229,14 +266,39 @@
     return r;
 }
 
+// The chain of predecessors for failure texts, as "3 <- 1 <- 0". It ends at a node that is its own
+// predecessor. A broken search may leave a ring or a stray index, so the walk takes at most as
+// many steps as there are nodes and reads nothing outside the array.
+std::string WayBack(const SearchResult& r, int32_t node)
+{
+    const int32_t n = static_cast<int32_t>(r.pred.size());
+    std::string text = std::to_string(node);
+    for (int32_t step = 0; step < n && r.pred[node] != node; ++step) {
+        node = r.pred[node];
+        text += " <- " + std::to_string(node);
+        if (node < 0 || node >= n)
+            return text + " (no such node)";
+    }
+    return r.pred[node] == node ? text : text + " <- ...";
+}
+
+TEST(DijkstraSearch, WayBackTextEndsOnRingsAndStrayNodes)
+{
+    EXPECT_EQ(WayBack({{}, {0, 0, 2, 1}}, 3), "3 <- 1 <- 0");
+    EXPECT_EQ(WayBack({{}, {0, 0, 2, 1}}, 2), "2");
+    EXPECT_EQ(WayBack({{}, {1, 2, 1}}, 0), "0 <- 1 <- 2 <- 1 <- ...");
+    EXPECT_EQ(WayBack({{}, {0, 7}}, 1), "1 <- 7 (no such node)");
+}
+
 TEST(DijkstraSearch, NoEdgesLeavesEveryOtherNodeUnreached)
 {
     PathGraph graph(192);
     for (int32_t source : {0, 57, 191}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
         SearchResult r = Search(graph, source);
         for (int32_t i = 0; i < 192; ++i) {
-            EXPECT_EQ(r.dist[i], i == source ? 0 : 100000000);
-            EXPECT_EQ(r.pred[i], i);
+            EXPECT_EQ(r.dist[i], i == source ? 0 : 100000000) << "node " << i;
+            EXPECT_EQ(r.pred[i], i) << "node " << i;
         }
     }
 }
@@ -250,11 +312,12 @@
         graph.AddEdge(0, oneFirst ? 2 : 1, 1);
         graph.AddEdge(1, 3, 1);
         graph.AddEdge(2, 3, 1);
+        SCOPED_TRACE(oneFirst ? "0 -> 1 added first" : "0 -> 2 added first");
         SearchResult r = Search(graph, 0);
-        EXPECT_EQ(r.dist[3], 2);
+        EXPECT_EQ(r.dist[3], 2) << "way back " << WayBack(r, 3);
         // Nodes 1 and 2 are both at distance 1, so the one linked first from node 0 decides. 1 ->
         // 3 is added before 2 -> 3 in both rounds, so that order does not count.
-        EXPECT_EQ(r.pred[3], oneFirst ? 1 : 2);
+        EXPECT_EQ(r.pred[3], oneFirst ? 1 : 2) << "way back " << WayBack(r, 3);
     }
 }
 
@@ -269,6 +332,8 @@
         PathGraph graph(n);
         std::vector<std::tuple<int32_t, int32_t, int32_t>> edges;
         const int32_t m = static_cast<int32_t>(rng() % static_cast<uint32_t>(n * 4));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << n << " nodes, " << m << " edges, weights up to "
+                                        << maxWeight);
         for (int32_t i = 0; i < m; ++i) {
             const int32_t a = static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
             const int32_t b = static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
@@ -287,15 +352,21 @@
                     expect[b] = expect[a] + w;
         SearchResult r = Search(graph, 0, 2000000000);
         for (int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(r.dist[i], expect[i] < inf ? expect[i] : 2000000000) << "seed " << seed << " node " << i;
+            // 2000000000 stands for unreached, so the text says whether there is a path at all.
+            EXPECT_EQ(r.dist[i], expect[i] < inf ? expect[i] : 2000000000)
+                << "node " << i << (expect[i] < inf ? " has a path" : " has no path") << " from node 0; way back "
+                << WayBack(r, i);
             if (i != 0 && expect[i] < inf) {
-                // The predecessor lies on a shortest path.
-                bool found = false;
-                // Several predecessors can be equally good, so any edge into i that closes a
-                // shortest path is accepted rather than one fixed node.
+                // The predecessor lies on a shortest path. Several can be equally good, so any
+                // edge into i that closes a shortest path is accepted rather than one fixed node.
+                std::set<int32_t> closing;
                 for (auto [a, b, w] : edges)
-                    found |= a == r.pred[i] && b == i && expect[a] + w == expect[i];
-                EXPECT_TRUE(found) << "seed " << seed << " node " << i;
+                    if (b == i && expect[a] + w == expect[i])
+                        closing.insert(a);
+                EXPECT_TRUE(closing.count(r.pred[i]))
+                    << "node " << i << " at distance " << expect[i] << " has predecessor " << r.pred[i]
+                    << ", but a shortest path comes from one of " << testing::PrintToString(closing) << "; way back "
+                    << WayBack(r, i);
             }
         }
     }
